The screen tests check how a recording's chart looks when a screen shrinks it, but no test checks a picture shown larger than its own size, which is what a big window or full screen does with a small recording. We want the screen's enlarged picture held to smooth bilinear interpolation, aligned on pixel centres, so that blocky or shifted enlargement is caught.

The comment at the top of the file names the filtering of a shrunk test chart and device pixels as its filtering subjects, and enlargement is missing from it. The last check before the end of the namespace compares `drawn` with `stripes` and allows a difference of 1. Neither subject says anything about a picture with fewer pixels than its screen. I know from the program that both ways of drawing average areas where a picture shrinks and interpolate bilinearly where it enlarges, so the enlarging half is a separate behaviour that deserves its own case.

I want an expected picture computed independently of the program. `QImage::scaled` with smooth transformation is tempting, but its rounding and edge handling are Qt's own, and a mismatch would not tell me which side is wrong. A small reference function, `Interpolated`, states the rule directly. It maps the centre of each target pixel into the source, clamps that position to the outermost pixel centres, and mixes the four neighbouring pixels for red, green and blue. `qBound`, `qMin` and `qRound` from Qt are enough for this, so no new include is needed.

The source picture is 16×9 and the screen has 320×180 device pixels, so each source pixel spreads over 20 target pixels both ways. Red alternates between 64 and 192 by column, green alternates by row, and blue forms a checkerboard. A plain ramp would be weaker, because a straight line looks the same under several smooth filters, whereas alternating values also expose a wrong kernel. Each axis is covered by a channel of its own, and blue needs both axes at once.

Take red in target column 19. Its centre lies at 19.5 × 16 / 320 − 0.5 = 0.475 in the source, so the expected value is 64 + 128 × 0.475, which rounds to 125. A nearest-pixel screen would give 64 there, which is 61 levels off. In column 20 the position is 0.525 and the expected value is 131, while a screen that forgets the half-pixel offset would sample position 1 and give 192. At present no check in the filtering tests would notice either mistake; with the new case both fail clearly. At the left edge, column 0 maps to −0.475, is clamped to 0 and stays 64. At the right edge, column 319 is clamped to source column 15 and gives 192.

I allow a difference of 3 levels. Texture filtering probably works with interpolation weights of limited precision, and the CPU path rounds its own intermediate values, so demanding exact equality would test arithmetic rather than filtering. Keeping the contrast at 128 instead of 255 also keeps those rounding errors small, and 3 is still far below the 61 levels of a real fault. The test asserts the size of the grabbed picture first, so that a wrong screen size is not mistaken for a filtering error. The opening comment has to mention the enlarged picture too.

@@ -2,7 +2,8 @@
 // The picture on the real screens, whichever way they draw: the path they
 // choose, the colours of tagged full- and limited-range recordings made by
 // ffmpeg against GStreamer's own conversion, snapshots against the screen,
-// filtering of a shrunk test chart, and device pixels.
+// filtering of a shrunk test chart and of an enlarged picture, and device
+// pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -155,4 +156,43 @@
   EXPECT_LE(LargestDifference(drawn, stripes), 1);
 }
 
+// `image` enlarged to `size` by bilinear interpolation between the centres of
+// its pixels; beyond the outermost centres the edge pixels carry on.
+QImage Interpolated(const QImage& image, QSize size) {
+  QImage result(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const double sourceY = qBound(0.0, (y + 0.5) * image.height() / size.height() - 0.5, image.height() - 1.0);
+    const int top = qMin(int(sourceY), image.height() - 2);
+    const double down = sourceY - top;
+    for (int x = 0; x < size.width(); ++x) {
+      const double sourceX = qBound(0.0, (x + 0.5) * image.width() / size.width() - 0.5, image.width() - 1.0);
+      const int left = qMin(int(sourceX), image.width() - 2);
+      const double across = sourceX - left;
+      const auto mix = [&](int (*channel)(QRgb)) {
+        const auto row = [&](int line) {
+          return channel(image.pixel(left, line)) * (1 - across) + channel(image.pixel(left + 1, line)) * across;
+        };
+        return qRound(row(top) * (1 - down) + row(top + 1) * down);
+      };
+      result.setPixel(x, y, qRgb(mix(qRed), mix(qGreen), mix(qBlue)));
+    }
+  }
+  return result;
+}
+
+// A small picture on a larger screen is smooth and stays in place: red
+// alternates across, green down, and blue is a checkerboard.
+TEST(ScreenFilterTest, EnlargedPictureIsInterpolatedBetweenPixelCentres) {
+  QImage small(16, 9, QImage::Format_RGB32);
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 9; ++y)
+      small.setPixel(x, y, qRgb(x % 2 ? 192 : 64, y % 2 ? 192 : 64, (x + y) % 2 ? 192 : 64));
+  ScreenWindow screens(QSize(320, 180));
+  screens.front.SetFrame(small);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screens.window));
+  const QImage shown = Shown(screens.front);
+  ASSERT_EQ(shown.size(), QSize(320, 180));
+  EXPECT_LE(LargestDifference(shown, Interpolated(small, shown.size())), 3);
+}
+
 }  // namespace
